Clicking a band marker in the EQ target window without moving it can change the target. The release stores whatever stands in the gain and frequency boxes, including text typed without Enter, and neither the designer nor the graph follows. A click without a move should leave the band's stored gain and frequency as they are. Text left unapplied in those two boxes should give way to the band's present values.

Label5_MouseUp takes the band's gain and frequency from TxtEqGain and TxtEqFreq, on the assumption that the last move wrote them there. Label5_MouseDown sets m_dragging on every press outside bypass, so a press followed directly by a release passes the m_dragging check with no move in between. The boxes then hold whatever was there before the press, and that may be text for which Enter was never pressed. The release stores it without any range check and, by its own comment, does not tell the designer.

Take a band stored at 3 dB and 1000 Hz, with 60 typed into the gain box but not entered. A click on its marker today puts 60 into BandGain and sends the slider and marker to the +12 dB end, since positionOfGain holds gains beyond 12 dB. The designer still works with 3 dB, and the graph is not redrawn. With the new lines the press puts 3 back into the box, the release finds 3 and 1000 unchanged, and the slider and marker stay at position 19.

The direct cure is to make the boxes truthful at the press, so that the release can go on reading them. Writing the working copy on every move would also work, but the present comments say that it receives gain and frequency only at the release, and I want to keep that. A flag for "has moved" would need a new member in the class, and refilling the boxes makes it unnecessary. It also removes text that contradicts the slider. The Q box is left alone, because the release does not read it.

One case needs care at the release. The window limits the gain it shows to 12 dB either way, while a stored gain may lie beyond that. After a plain click on a band stored at 15 dB the box reads 12, and today's release would store 12. So when the shown gain and the frequency both equal the band's present values, the stored ones stay. A tiny move can end on the same values after sending the limited gain to the designer, so in that case the designer gets the stored gain again and the graph is redrawn. For a gain within the limit this extra call does not happen. A drag that ends on other values is stored as before.

A test should type a gain and a frequency without Enter, press and release the marker, and check that the working copy, the designer's values and the slider are unchanged and that both boxes show the stored values. A second case should start from a stored 15 dB and expect 15 after the click. An ordinary drag should still store the values of its last move, and a press under bypass should still return before it touches the boxes.

@@ -740,7 +740,14 @@
 
 void FrmFIREq::Label5_MouseDown(int16_t band, int x, int y) {
     if (bypassed()) return;
-    Slider2[size_t(band)]->Knob->setFocus();
+    const size_t b = size_t(band);
+    const DeviceImages::FirEqTarget& e = edit();
+    // Label5_MouseUp reads the gain and frequency boxes even when no move has written them. Text
+    // typed without Enter was never applied, so both boxes first go back to the band's present
+    // values, the gain limited as showBand shows it.
+    setGainText(band, std::clamp(e.BandGain[b], -12.0, 12.0));
+    TxtEqFreq[b]->setText(number(e.BandFreq[b]));
+    Slider2[b]->Knob->setFocus();
     // The press point is kept relative to the marker, in twips. Under bypass the method has
     // returned before this, so m_dragging stays false and the moves that follow do nothing.
     m_dragStart = QPoint(x, y);
@@ -773,13 +780,24 @@
     if (!m_dragging) return;
     m_dragging = false;
     const size_t b = size_t(band);
-    // The last move left its values in the boxes, so they are read from there. The designer
-    // already has them and is not told again.
+    // The press or the last move left its values in the boxes, so they are read from there.
     const std::optional<double> gain = valueOf(TxtEqGain[b]);
     const std::optional<double> freq = valueOf(TxtEqFreq[b]);
     if (!gain || !freq) return;
-    edit().BandGain[b] = *gain;
-    edit().BandFreq[b] = *freq;
+    DeviceImages::FirEqTarget& e = edit();
+    if (*gain == std::clamp(e.BandGain[b], -12.0, 12.0) && *freq == e.BandFreq[b]) {
+        // The band shows what it showed at the press, so its stored values stay. A stored gain
+        // beyond the limit is shown as 12 or -12, and a small move may have sent that to the
+        // designer, which therefore gets the stored gain again.
+        if (*gain != e.BandGain[b]) {
+            m_designer.setBandGain(band, e.BandGain[b]);
+            RedrawEqTargetGraph();
+        }
+    } else {
+        // The designer already has these values from the last move and is not told again.
+        e.BandGain[b] = *gain;
+        e.BandFreq[b] = *freq;
+    }
     const int position = G::positionOfGain(*gain);
     setSlider(band, position);
     // The frequency was cut to whole hertz during the drag, so the marker is put exactly where
